When a comparison in the ffmpeg oracle tests fails, the output explains too little. The parameter of a failing case appears as a dump of raw bytes, a failed signal check shows one measurement at most, and a mismatch between raw access units and ADTS prints the start of two long vectors without saying where they part. A noise band is named by index alone. Make the failure text say what was encoded, how the signals compared, where the raw decode first differs, and which frequencies a band covers. What passes or fails must stay the same.

These tests compare long signals, so the failure text is most of what a developer has to start from. Today that text is thin. `oracle_case` has no stream operator, and Google Test therefore prints the parameter of a failing test as an object size followed by its bytes. Those bytes include pointers such as `name` and `signal`, so they say nothing about the encode and can change from run to run.

I give `oracle_case` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it from inside Google Test. For a case with rate 8000, one channel, the music signal, the default two seconds and the options `-b:a 16k`, the parameter then reads `music, 8000 Hz, 1 ch, 2 s, ffmpeg options -b:a 16k`. I leave out `name`, because `case_name` probably puts it in the test's own name already. The text stays on one line, since Google Test also shows parameters when it lists tests. A `PrintTo` overload would work as well, but a stream operator is the more familiar form and can also be used in assertion messages.

In `expect_matches`, the three numeric checks each report their own value. The check on `cmp.frames` adds only `what`, and the other two add `what` and the lag. A low signal-to-noise ratio can come from a wrong delay or from wrong samples, and one number seldom separates them. I collect the lag, the compared frames, the ratio, the largest difference and the rms difference in one `report` string and attach it to all three checks. The lag is shown beside the search range of 4096, because a lag at the edge of the range suggests that the true delay lies outside it.

The units matter too. Suppose the largest difference in the 16-bit comparison is 2/32768. The present text shows about 6.1e-05 against a limit of about 3.15e-05, which the reader has to convert. The new report adds that the difference is up to 2 16-bit steps, so it is plain that the decoders are two steps apart where the limit is just over one. The values passed to `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` do not change, and `max_lag` holds the same 4096 that `best_lag` receives today.

The comparison of raw access units needs more than extra words. `EXPECT_EQ(r.samples, f.samples)` prints both vectors on failure, but Google Test stops after 32 elements. If two stereo outputs first differ at index 4101, both printed beginnings look identical. With `std::mismatch` I can name the place instead: index 4101 with two channels is frame 2050, channel 1, and both sample values follow.

This remains the same check. The preceding `ASSERT_EQ` guarantees equal sizes, so `std::mismatch` cannot run past the second vector, and it reaches the end exactly when all elements compare equal. The expectation that the index equals `f.samples.size()` therefore passes and fails in the same cases as the vector comparison, including for a NaN, which is unequal to itself in both forms. The iterators are dereferenced only in the message, which Google Test evaluates only on failure, when they point at real samples. The divisor `f.channels` is probably nonzero whenever samples exist. The two assertions before it also gain text: the decoder's error message for a failed raw decode, and a short phrase for unequal lengths.

For the noise test, `band 5 channels 1` makes the reader work out the frequencies. A band is 32 bins of a 2048-point transform at 44100 Hz, or 689.0625 Hz, so band 5 runs from about 3445 to 4134 Hz, and the message will say so. The computed decibel difference is already printed by `EXPECT_NEAR`, so I do not repeat it. The tolerance of one decibel stays.

No new test is needed, because only failure text and the printed parameter change. To check the wording, I would tighten one bound at a time locally and read the result, then list the tests to confirm that each parameter appears as a readable line. The operator and the report need `<ostream>` and `<sstream>`, and `std::mismatch` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // PCM must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     std::vector<std::string> options;
     double seconds = 2.0;
 };
+
+// Google Test shows a case through this operator when its test fails and when the tests are
+// listed, so the text is kept to one line.
+std::ostream& operator<<(std::ostream& os, const oracle_case& c) {
+    os << c.signal << ", " << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s, ffmpeg options";
+    for (const std::string& option : c.options) os << ' ' << option;
+    return os;
+}
 
 // A signal name that matches none of the comparisons yields music, so a misspelt name does not
 // fail but quietly tests something else.
@@ -83,15 +94,22 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // comparison.
     ASSERT_EQ(ch, ref.channels) << what;
-    const long lag = best_lag(ref.samples, ours, ch, 4096);
+    const long max_lag = 4096;
+    const long lag = best_lag(ref.samples, ours, ch, max_lag);
     const comparison cmp = compare(ref.samples, ours, ch, lag, 0);
+    // Each check below shows all the measurements, since one alone seldom tells a wrong delay from
+    // wrong samples. Differences are given in 16-bit steps.
+    std::ostringstream report;
+    report << what << ": lag " << lag << " (searched to " << max_lag << " either way), " << cmp.frames << " of "
+           << ref.frames() << " reference frames compared, SNR " << cmp.snr_db << " dB, difference up to "
+           << cmp.max_abs_diff * 32768 << " and rms " << cmp.rms_diff * 32768 << " 16-bit steps";
     // More than nine tenths of the reference must take part, so that a short output or a far-off
     // lag cannot pass on a few matching samples. Two seconds at 44.1 kHz are 88200 frames, of
     // which over 79380 must be compared.
-    EXPECT_GT(cmp.frames, ref.frames() * 9 / 10) << what;
-    EXPECT_GE(cmp.snr_db, min_snr) << what << " lag " << lag;
+    EXPECT_GT(cmp.frames, ref.frames() * 9 / 10) << report.str();
+    EXPECT_GE(cmp.snr_db, min_snr) << report.str();
     if (max_diff > 0) {
-        EXPECT_LE(cmp.max_abs_diff, max_diff) << what << " lag " << lag;
+        EXPECT_LE(cmp.max_abs_diff, max_diff) << report.str();
     }
 }
 
@@ -140,9 +158,15 @@
     // give identical samples, with or without ADTS headers.
     if (!low_rate) {
         decoded r = decode_access_units(asc, units, 4);
-        ASSERT_EQ(r.first_error, 0);
-        ASSERT_EQ(r.samples.size(), f.samples.size());
-        EXPECT_EQ(r.samples, f.samples) << "raw access units differ from ADTS";
+        ASSERT_EQ(r.first_error, 0) << "raw access units: " << aacdlib_get_error_message(r.first_error);
+        ASSERT_EQ(r.samples.size(), f.samples.size()) << "raw access units and ADTS differ in length";
+        // The index of the first unequal sample, or the length when there is none. Comparing the
+        // vectors themselves would print only their first elements, which may well be equal.
+        const auto parted = std::mismatch(r.samples.begin(), r.samples.end(), f.samples.begin());
+        const size_t first_difference = size_t(parted.first - r.samples.begin());
+        EXPECT_EQ(first_difference, f.samples.size())
+            << "raw access units differ from ADTS at frame " << first_difference / f.channels << " channel "
+            << first_difference % f.channels << ": " << *parted.first << " against " << *parted.second;
     }
 }
 
@@ -247,9 +271,11 @@
             // A band that is silent in the reference has no ratio; this skip avoids dividing by
             // zero.
             if (a[i] <= 0) continue;
+            const double band_hz = 32 * 44100.0 / 2048;  // width of one band
             // One decibel either way allows our energy to be between about 0.79 and 1.26 times
             // ffmpeg's.
-            EXPECT_NEAR(10 * std::log10(b[i] / a[i]), 0.0, 1.0) << "band " << i << " channels " << channels;
+            EXPECT_NEAR(10 * std::log10(b[i] / a[i]), 0.0, 1.0)
+                << "band " << i << " (" << i * band_hz << " to " << (i + 1) * band_hz << " Hz) channels " << channels;
         }
     }
 }
